When a trade run over several accounts ends, its log only gives one total of error lines. To learn which account was brought to the signal, which was given up and which was switched off, someone has to read through every attempt. A cancelled run stops without saying which accounts it never came to.

At the end of a trade run, completed or cancelled, the trade log and activity log should show for each account how it ended, and for each account the run handled its launches, error lines and recorded balance. Accounts not confirmed to match the signal should be named. Log-on tests, error totals and run results must stay as they are.

`UpdateAccount` walks the accounts, gets an `AccountResult` for each one from `UpdateOneAccount`, and reduces it at once to the single flag `allAccountsOk`. After the loop it adds `CountErrorLines(Lines)` to `ErrorCount` and writes one verdict line with that total. The per-account result is known inside the loop and is then lost.

That matters because the log is what a person reads after an unattended run. With one failed account among several, the verdict says that there are errors, but not whose they are. A cancel is worse. The loop returns false straight away, so the log does not say which accounts were finished and which the run never came to. Their positions may still follow an older signal.

I want a short breakdown at the end of a trade run: one line with the counts, one line per account, and one line naming the accounts whose match with the signal is not confirmed. Everything it needs already passes through `UpdateAccount`, so I can build it there.

`TTradeAPI` is declared in its header, which stays as it is, so I add no member. `AccountResult` is private to the class, so a helper outside the class cannot name it. I therefore define a file-local `TAccountOutcome` and a `TAccountRecord`, and translate the result inside `UpdateAccount`. The records live in a local vector, which also means that a second run on the same object starts with fresh ones.

The records are created for all accounts before the first one is handled, with `NotReached` as their outcome. This is what makes the cancelled case simple: whatever the loop never reaches already has the right value. I do not read `Enabled` for those accounts. `ChildBoolean` throws on an unreadable value, and a cancelled run must not begin to fail on an account it never came to.

A disabled account comes back from `UpdateOneAccount` as `Ok`, because it must not fail the run. Showing it as completed would be misleading, since nothing was traded. After an `Ok` I look at `Enabled` again and record `Disabled` where it is false. That read cannot introduce a new exception, because `UpdateOneAccount` has just made the same conversion on the same element.

The error lines of an account come from its own stretch of `Lines`. I note `Lines.size()` before the call and copy what was appended by the time it returns. `CountErrorLines` then works on that copy by the same rule as the total, so the two numbers cannot follow different definitions. Searching the whole log for the account name would be weaker, because two accounts may share a name and not every line has to carry one.

The number of launches is known only inside the attempt loop, and `UpdateOneAccount` has no way to return it. However, each attempt that is not cancelled beforehand writes a launch line. I move that text into `LaunchText`, let `Attempt` write it from there, and let `AttemptsIn` compare whole entries with the same function for 1 up to `kAttempts`. The wording stays identical, and a later change of the text cannot separate the writer from the reader. An account refused before its first launch is shown as "起動なし".

For the balance I keep the text of `Balance` under `Today` before the run and compare it with the value afterwards. `Yesterday` is not a safe base, because `CopyTodayToYesterday` is probably run again on a retry, when `Today` already holds the first attempt's figures. I call the figure the recorded balance on purpose: if no log-on succeeds, it is still the old value, and "変化なし" is then a true statement about the record and not a claim about the broker. An empty or unreadable value gives "記録残高なし", which also keeps text that is not a number away from `FormatMoney`, since that throws on it. Yen accounts are formatted as JPY and all others as USD, following `IsYenAccount`. I read through `account.child("Today")`, so looking at the balance creates no element in the document.

The order of the closing steps needs care. The breakdown comes after `ErrorCount` is final, because an account name that happens to contain "error" would otherwise be counted again through the new lines. It comes before the verdict line, so the verdict keeps its place near the end. It also comes before `UpdateAccountSummary`, which throws when an account's figure is not a number. In that case the breakdown is already in the log.

Take two enabled accounts, 口座A and 口座B. 口座A is done at the first attempt without an error line, and 口座B fails to log on four times and leaves one error line. Today the closing part says only "[重要] トレードログ内にて、エラーが1件以上あります". With the change it is preceded by "[口座別] 全2口座: 完了1、未完了1", a line for 口座A with "起動1回" and "エラー行0件", a line for 口座B with "起動4回" and "エラー行1件", and "[口座別] シグナルとの一致を確認できていない口座: 口座B". The total is still 1 and the run still returns false.

Now take three enabled accounts and a cancel while the second is being handled. At present `UpdateAccount` returns false and writes nothing more. The new lines begin with "[口座別] 全3口座: 完了1、中断1、未処理1" and name the second and third accounts as not confirmed. The return value is the same, and the account summary is still not updated. A cancelled run therefore gets the breakdown but no verdict line.

The breakdown is limited to `TUpdateMode::Trade`. The account screen also calls `UpdateAccount` for a log-on test, and there the statement about matching the signal would make no sense. The lines go through `AddTradeLog`, so they reach both the run's log and the activity log. None of the fixed texts contains the ASCII word that `CountErrorLines` looks for.

Tests should pin the outcome of a completed, a given-up and a disabled account in one run, and the launch count after a retry. A cancel at the second of three accounts should show all three states and still return false. An account name containing "error" must not raise the total through the breakdown, and a log-on test must write no line with the new tag. An empty `Balance` should produce "記録残高なし" without an exception.

@@ -6,7 +6,9 @@
  * Retry tries again, Refused gives up on the account, and Cancelled stops the whole run. Every
  * line passes through AddTradeLog into Lines, which are counted for "error" at the end; refusals
  * also go out as notices. An order gate with journal origin is attached per attempt only in trade
- * mode after KeepJournal.
+ * mode after KeepJournal. A trade run, also a cancelled one, writes a breakdown at its end: how each
+ * account ended, its launches, error lines and recorded balance, read from the account's own lines
+ * of the log and from the account document.
  */
 #include "trading/TradeAPI.h"
 
@@ -21,6 +23,8 @@
 #include "trading/Sizing.h"
 #include "trading/TradeGuard.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -31,7 +35,14 @@
 constexpr int kAttempts = 4;
 const std::string kRule(46, '-');
 
+const std::string kBreakdownTag = "[口座別] ";
+
 std::string Num(long long n) { return std::to_string(n); }
+
+// The line that opens attempt k. The breakdown counts an account's launches by it.
+std::string LaunchText(const std::string& name, int k) {
+    return "[" + name + "] " + name + "を立ち上げます(" + Num(k) + "回目)";
+}
 
 // Called before UpdateAccountInfo overwrites Today, so Yesterday keeps the previous run's figures.
 void CopyTodayToYesterday(pugi::xml_node account) {
@@ -41,6 +52,111 @@
         SetChildValue(yesterday, name, ChildValue(today, name));
 }
 
+// How a trade run left one account.
+enum class TAccountOutcome { NotReached, Disabled, Completed, Unfinished, Interrupted };
+
+struct TAccountRecord {
+    pugi::xml_node Account;
+    std::string BalanceBefore; // Today's Balance as the document held it before the run
+    TAccountOutcome Outcome = TAccountOutcome::NotReached;
+    int Attempts = 0;
+    int ErrorLines = 0;
+};
+
+// Creates nothing in the document, unlike a lookup through ChildNode.
+std::string RecordedBalance(pugi::xml_node account) {
+    return ChildValue(account.child("Today"), "Balance");
+}
+
+// One record per account, in document order, each not reached yet.
+std::vector<TAccountRecord> RecordsOf(pugi::xml_node accountList) {
+    std::vector<TAccountRecord> records;
+    for (pugi::xml_node account : ChildElements(accountList)) {
+        TAccountRecord record;
+        record.Account = account;
+        record.BalanceBefore = RecordedBalance(account);
+        records.push_back(record);
+    }
+    return records;
+}
+
+// The number of the last attempt launched; 0 when the account was given up before the first.
+int AttemptsIn(const std::vector<std::string>& ownLines, const std::string& name) {
+    int attempts = 0;
+    for (int k = 1; k <= kAttempts; ++k)
+        if (std::find(ownLines.begin(), ownLines.end(), LaunchText(name, k)) != ownLines.end())
+            attempts = k;
+    return attempts;
+}
+
+std::string OutcomeText(TAccountOutcome outcome) {
+    switch (outcome) {
+    case TAccountOutcome::NotReached: return "未処理";
+    case TAccountOutcome::Disabled: return "対象外";
+    case TAccountOutcome::Completed: return "完了";
+    case TAccountOutcome::Unfinished: return "未完了";
+    case TAccountOutcome::Interrupted: return "中断";
+    }
+    return "";
+}
+
+// The balance on record, not the broker's: without a log-on it is still the old one.
+std::string BalanceText(const TAccountRecord& record) {
+    double before = 0;
+    double now = 0;
+    if (!TryParseDecimal(RecordedBalance(record.Account), now)) return "記録残高なし";
+    const std::string currency = IsYenAccount(record.Account) ? "JPY" : "USD";
+    const std::string nowText = FormatMoney(FormatDecimal(now), currency, false);
+    if (!TryParseDecimal(record.BalanceBefore, before)) return "記録残高 " + nowText;
+    if (before == now) return "記録残高 " + nowText + "(変化なし)";
+    return "記録残高 " + FormatMoney(FormatDecimal(before), currency, false) + " → " + nowText + "(" +
+           FormatMoney(FormatDecimal(now - before), currency, true) + ")";
+}
+
+// "全3口座: 完了2、対象外1": outcomes that no account had are left out.
+std::string CountsText(const std::vector<TAccountRecord>& records) {
+    std::string text = "全" + Num(static_cast<long long>(records.size())) + "口座";
+    std::string separator = ": ";
+    for (TAccountOutcome outcome :
+         {TAccountOutcome::Completed, TAccountOutcome::Unfinished, TAccountOutcome::Interrupted,
+          TAccountOutcome::NotReached, TAccountOutcome::Disabled}) {
+        const auto count =
+            std::count_if(records.begin(), records.end(),
+                          [outcome](const TAccountRecord& record) { return record.Outcome == outcome; });
+        if (count == 0) continue;
+        text += separator + OutcomeText(outcome) + Num(count);
+        separator = "、";
+    }
+    return text;
+}
+
+std::string AccountText(const TAccountRecord& record) {
+    const std::string text = AccountName(record.Account) + ": " + OutcomeText(record.Outcome);
+    // Nothing was done with these, so there is nothing more to tell.
+    if (record.Outcome == TAccountOutcome::NotReached || record.Outcome == TAccountOutcome::Disabled)
+        return text;
+    const std::string launches = record.Attempts > 0 ? "起動" + Num(record.Attempts) + "回" : "起動なし";
+    return text + "、" + launches + "、エラー行" + Num(record.ErrorLines) + "件、" + BalanceText(record);
+}
+
+// The breakdown of a trade run; empty when the document has no account.
+std::vector<std::string> BreakdownLines(const std::vector<TAccountRecord>& records) {
+    std::vector<std::string> lines;
+    if (records.empty()) return lines;
+    lines.push_back(kBreakdownTag + CountsText(records));
+    std::string unconfirmed;
+    for (const TAccountRecord& record : records) {
+        lines.push_back(kBreakdownTag + AccountText(record));
+        if (record.Outcome == TAccountOutcome::Completed || record.Outcome == TAccountOutcome::Disabled)
+            continue;
+        if (!unconfirmed.empty()) unconfirmed += "、";
+        unconfirmed += AccountName(record.Account);
+    }
+    if (!unconfirmed.empty())
+        lines.push_back(kBreakdownTag + "シグナルとの一致を確認できていない口座: " + unconfirmed);
+    return lines;
+}
+
 } // namespace
 
 TTradeAPI::TTradeAPI(const bool& cancelFlag, bool realMode, SessionLog activityLog,
@@ -57,7 +173,8 @@
 }
 
 void TTradeAPI::AddTradeLog(const std::string& text) {
-    // Lines keeps every line for the report and the error count, even without an activity sink.
+    // Lines keeps every line for the report, the error count and the breakdown by account, even
+    // without an activity sink.
     Lines.push_back(text);
     if (ActivityLog) ActivityLog(text);
 }
@@ -96,19 +213,43 @@
         signalSummary = HoldPositionSummaryOf(*signal);
     }
 
+    std::vector<TAccountRecord> records = RecordsOf(accountList);
+    // A log-on test adjusts nothing, so it has no breakdown.
+    const auto logBreakdown = [this, mode, &records] {
+        if (mode != TUpdateMode::Trade) return;
+        for (const std::string& line : BreakdownLines(records)) AddTradeLog(line);
+    };
+
     bool allAccountsOk = true;
-    for (pugi::xml_node account : ChildElements(accountList)) {
+    for (TAccountRecord& record : records) {
+        const std::size_t firstLine = Lines.size();
         const AccountResult result =
-            UpdateOneAccount(account, accounts, accountPath, signalSummary, mode, environment);
-        // A cancel returns before the summary and closing lines, and the accounts already handled
-        // keep their in-memory changes.
-        if (result == AccountResult::Cancelled) return false;
+            UpdateOneAccount(record.Account, accounts, accountPath, signalSummary, mode, environment);
+        // What the account added to the log, whatever names its lines carry.
+        const std::vector<std::string> ownLines(
+            Lines.begin() + static_cast<std::ptrdiff_t>(firstLine), Lines.end());
+        record.Attempts = AttemptsIn(ownLines, AccountName(record.Account));
+        record.ErrorLines = CountErrorLines(ownLines);
+        // A cancel returns after the breakdown but before the summary and closing lines, and the
+        // accounts already handled keep their in-memory changes.
+        if (result == AccountResult::Cancelled) {
+            record.Outcome = TAccountOutcome::Interrupted;
+            logBreakdown();
+            return false;
+        }
+        if (result == AccountResult::Failed)
+            record.Outcome = TAccountOutcome::Unfinished;
+        else
+            record.Outcome = ChildBoolean(record.Account, "Enabled") ? TAccountOutcome::Completed
+                                                                     : TAccountOutcome::Disabled;
         allAccountsOk = allAccountsOk && result == AccountResult::Ok;
     }
 
     // The count adds failed log-on tests from Attempt to the error lines, which is why the message
     // says "or more".
     ErrorCount += CountErrorLines(Lines);
+    // After the count: an account name containing "error" must not be counted again here.
+    logBreakdown();
     if (ErrorCount == 0)
         AddTradeLog("[重要] トレードログ内に、エラーはありません");
     else
@@ -128,7 +269,8 @@
                                                      pugi::xml_node signalSummary, TUpdateMode mode,
                                                      const TSessionEnvironment& environment) {
     const std::string name = AccountName(account);
-    // A disabled account counts as Ok and does not fail the run.
+    // A disabled account counts as Ok and does not fail the run; the breakdown tells it apart by
+    // Enabled.
     if (!ChildBoolean(account, "Enabled")) {
         AddTradeLog(name + "はEnabledが有効になっておりません。次の口座へ移ります");
         return AccountResult::Ok;
@@ -219,7 +361,7 @@
         LogCancel();
         return AttemptResult::Cancelled;
     }
-    AddTradeLog(tag + name + "を立ち上げます(" + Num(k) + "回目)");
+    AddTradeLog(LaunchText(name, k));
     std::unique_ptr<TOrderGate> gate;
     TSessionSettings recorded = settings;
     if (Journal && mode == TUpdateMode::Trade) {
